The mesh tests promise more than they check. The damage test says "every format" but spoils only a GLB and an OFF file, cut files are tried only as GLB, no test writes an OBJ, and PLY is written only with one scalar attribute. Please cover writing PLY and OBJ (triangles, colours, other attributes, what is left out), refusal of an incomplete colour attribute without losing the old file, cut PLY and STL files, and damaged PLY, OBJ and STL files. Each damaged format should also have to leave some readable mesh. Existing checks must stay.

The gap is easiest to see in the damage test at the end. Its name is `damaged_files_of_every_format_are_refused_or_meshes`, but its list holds two entries, `a.glb` and `a.off`. PLY, OBJ and STL files have parsing of their own, so passing this test says nothing about how they treat a spoiled byte. The contract of `readMesh` covers them equally: it promises an `InputError` for truncated files, indices out of range and coordinates that are not finite, whatever the format.

The same test has a second weakness. `readable` is one counter over both files, and `EXPECT_GT(readable, 0)` looks at the sum. If no damaged GLB could be read while five damaged OFF copies could, the sum would be 5 and the test would pass, although the index and coordinate checks would never have run for GLB. Adding more formats to one shared counter would make this worse, so the counter has to start again for each file, and the failure has to name the file.

Demanding at least one readable copy from each format is safe. In the OFF text, offset 12 is the second digit of the first vertex, and turning that `0` into `9` gives another finite coordinate. The sphere has many coordinates whose bytes are zero, so writing a zero byte over one of them in a binary file changes nothing. In an OBJ, some digit of a coordinate should become a `9` and still read as a number.

The valid originals should come from `writeMesh`, because it writes PLY, OBJ, STL and GLB by the ending of the name. Literal binary PLY or STL bytes in the test would be longer and harder to check. OFF is the exception, since `writeMesh` does not write it, so the tetrahedron text stays as it is. The inner loops keep their three values and their step of 3, and the limit of `1 << 24` bytes still bounds what a damaged count can ask for.

The cut test is narrower for a similar reason: it writes `whole.glb` and reads every seventh length of it. The loop does not depend on GLB, so I move it into `expectCutsRefused`, which takes the ending. The existing `GltfReader` test keeps its name and calls it with `.glb`, and a new `MeshReader` test calls it with `.ply` and `.stl`. Both of these are written in binary with counts in front of the data, so a shorter file contradicts its own counts.

OBJ does not belong in the cut test. It is text without counts, so an OBJ that stops after a complete face line is a smaller but valid mesh, and expecting an `InputError` there would be wrong. The damage test is the right place for OBJ, because it accepts either a refusal or a sound mesh. I also check that the whole file is not empty, because otherwise the loop would run zero times and the test would pass without doing anything.

On the writing side, the test that parts joined vertices writes `b.ply` and `b.glb` and compares `heat` only. That pins down the parting of vertices, but not colours, opacity or vectors in a PLY. These need their own test because they are stored differently: `heat` is a plain real value, while a PLY colour is an sRGB code of 8 bits, and a vector is spread over three columns.

The storage of colours decides how they can be compared. A linear value that goes through a byte need not come back with the same bits, so an exact comparison of arbitrary floats would demand more than the format gives. The interface does state that all 256 codes survive the way to linear and back. I therefore build colours from codes with `linearFromSrgb` and compare `srgbByte` of what is read. The same check holds for `.ply`, `.obj` and `.glb`, since rounding in text is far finer than one code.

For this I need a mesh that covers the codes. `sphereMesh` with three rounds has 258 vertices, so taking the vertex number modulo 256 reaches each code, and vertices 256 and 257 repeat codes 0 and 1. Shifting each component by 85 makes a mix-up of red, green and blue show. Vertex 200, for example, has red 200, green 285 modulo 256, which is 29, and blue 370 modulo 256, which is 114.

In the PLY test, `heat` and `wind` are compared exactly, because they are floats in a binary file, while `alpha` goes through `byteOf`. The sphere also carries normals. Readers leave normals out, so the result must have four attributes and no normals. That catches a normal column that turns up as an attribute. The test also expects no message that something is left out, because a PLY holds all attributes.

The OBJ test uses a box whose coordinates are small whole numbers. `sameMesh` compares positions exactly, and with these values it does not depend on how many digits the writer prints. An OBJ holds colours but not `heat`, and the writer promises to say so in a warning. I check only that the message names `heat`, because the exact wording for this format is not something I can derive from the interface.

`writeMesh` also promises two things about failure: it throws if an attribute has not a value for each vertex, and the old file survives. A box with 21 colour numbers has colours for seven of its eight vertices. I use `color` rather than `heat`, because PLY, OBJ and GLB all hold colours, so none of them can merely leave the attribute out. The test compares the bytes before and after as a boolean, since printing two binary files in a failure helps nobody.

Several of these tests compare attributes corner by corner, and the present comparisons have a trap. `valueAt` returns an empty vector for an unknown name. If `wind` were missing from both meshes, `EXPECT_EQ` would compare two empty vectors and pass. That does not happen with today's data, but a misspelt name in a new test would go unnoticed. `expectSameValues` first asserts that the expected value is not empty, so the same situation fails and names the attribute. It also checks that the triangle counts agree before it indexes either mesh.

The two existing comparisons move to this helper and keep their strength: the same attributes, triangles and corners are compared, with the empty case now excluded. The program needs no change. The remaining risk is that the PLY, OBJ or STL reader breaks its stated contract for some damaged byte. I expect that it does not, but running the extended damage test has to confirm it.

@@ -48,6 +48,20 @@
     // An unknown name gives an empty vector, so an EXPECT_EQ against a real value fails instead of
     // reading out of range.
     return {};
+}
+
+/// Expects the named attributes of two meshes to agree at every corner of every triangle.
+void expectSameValues(TriangleMesh const& back, TriangleMesh const& mesh, std::vector<std::string> const& names)
+{
+    ASSERT_EQ(back.triangles.size(), mesh.triangles.size());
+    for (std::string const& name : names)
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+            for (int corner = 0; corner < 3; ++corner) {
+                const std::vector<float> value = valueAt(mesh, name, t, corner);
+                // An unknown name gives an empty vector, and two of these would be equal.
+                ASSERT_FALSE(value.empty()) << name;
+                EXPECT_EQ(valueAt(back, name, t, corner), value) << name << " at corner " << corner << " of triangle " << t;
+            }
 }
 
 // Pieces for ASCII PLY files: the magic line, four tetrahedron corners, and a vertex element of
@@ -141,11 +155,11 @@
     }
     // Written, they are parted again.
     for (char const* name : {"b.ply", "b.glb"}) {
+        SCOPED_TRACE(name);
         writeMesh(folder.file(name), mesh);
         const TriangleMesh back = readMesh(folder.file(name), 0, {});
         EXPECT_EQ(back.vertices.size(), 4u);
-        for (std::size_t t = 0; t < 2; ++t)
-            for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(valueAt(back, "heat", t, corner), valueAt(mesh, "heat", t, corner)) << name;
+        expectSameValues(back, mesh, {"heat"});
     }
 }
 
@@ -261,13 +275,99 @@
     // values. Of the four attributes, only broken is missing.
     ASSERT_TRUE(sameMesh(back, sphere));
     EXPECT_EQ(back.attributes.size(), 3u);
-    for (std::size_t t = 0; t < sphere.triangles.size(); ++t)
-        for (int corner = 0; corner < 3; ++corner)
-            for (char const* name : {"color", "heat", "wind"}) EXPECT_EQ(valueAt(back, name, t, corner), valueAt(sphere, name, t, corner));
+    expectSameValues(back, sphere, {"color", "heat", "wind"});
     EXPECT_TRUE(contains(errorOf<InputError>([&] { readMesh(folder.write("empty.glb", ""), 0, {}); }), "empty"));
     // A mesh with no triangles still writes, but reading it back is refused.
     writeMesh(folder.file("none.glb"), {});
     EXPECT_TRUE(contains(errorOf<InputError>([&] { readMesh(folder.file("none.glb"), 0, {}); }), "no triangle"));
+}
+
+/// The sRGB code of a colour component at a vertex of codedSphere, whose 258 vertices reach all 256 codes.
+int codeAt(int vertex, int component) { return (vertex + 85 * component) % 256; }
+
+/// A sphere with normals, a colour, an opacity, a real value and a vector at each vertex.
+TriangleMesh codedSphere()
+{
+    TriangleMesh sphere = sphereMesh(2.0f, 3, {0.25f, -1.0f, 3.0f});
+    for (float3 const& v : sphere.vertices) sphere.normals.push_back((1.0f / length(v)) * v);
+    sphere.attributes = {{"color", 3, {}}, {"alpha", 1, {}}, {"heat", 1, {}}, io::vectorAttribute("wind", sphere.vertices)};
+    for (int n = 0; n < int(sphere.vertices.size()); ++n) {
+        for (int c = 0; c < 3; ++c) sphere.attributes[0].values.push_back(io::linearFromSrgb(codeAt(n, c) / 255.0));
+        sphere.attributes[1].values.push_back(float(codeAt(n, 0)) / 255.0f);
+        sphere.attributes[2].values.push_back(float(n) * 0.1f);
+    }
+    return sphere;
+}
+
+TEST(MeshWriter, ply_reads_back_with_all_attributes)
+{
+    const TestFolder folder;
+    KeptMessages messages;
+    const TriangleMesh sphere = codedSphere();
+    writeMesh(folder.file("a.ply"), sphere, messages.services());
+    EXPECT_FALSE(messages.mention("left out"));
+    const TriangleMesh back = readMesh(folder.file("a.ply"), 0, {});
+    ASSERT_TRUE(sameMesh(back, sphere));
+    // Readers leave normals out, and their columns are no attribute either.
+    EXPECT_FALSE(back.hasNormals());
+    EXPECT_EQ(back.attributes.size(), 4u);
+    expectSameValues(back, sphere, {"heat", "wind"});
+    // The opacity may be stored as a byte, so it is compared as one.
+    for (std::size_t t = 0; t < sphere.triangles.size(); ++t)
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::vector<float> alpha = valueAt(back, "alpha", t, corner);
+            ASSERT_EQ(alpha.size(), 1u);
+            EXPECT_EQ(int(io::byteOf(alpha[0])), codeAt(sphere.triangles[t][corner], 0));
+        }
+}
+
+TEST(MeshWriter, colours_keep_their_codes)
+{
+    const TestFolder folder;
+    const TriangleMesh sphere = codedSphere();
+    for (char const* name : {"a.ply", "a.obj", "a.glb"}) {
+        SCOPED_TRACE(name);
+        writeMesh(folder.file(name), sphere);
+        const TriangleMesh back = readMesh(folder.file(name), 0, {});
+        ASSERT_EQ(back.triangles.size(), sphere.triangles.size());
+        for (std::size_t t = 0; t < sphere.triangles.size(); ++t)
+            for (int corner = 0; corner < 3; ++corner) {
+                const std::vector<float> color = valueAt(back, "color", t, corner);
+                ASSERT_EQ(color.size(), 3u);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(int(io::srgbByte(color[std::size_t(c)])), codeAt(sphere.triangles[t][corner], c));
+            }
+    }
+}
+
+TEST(MeshWriter, obj_holds_the_triangles_and_their_colours)
+{
+    const TestFolder folder;
+    KeptMessages messages;
+    // Small whole coordinates are exact in text, however many digits are written.
+    TriangleMesh box = boxMesh({-1, -2, -3}, {1, 2, 3});
+    box.attributes = {{"color", 3, std::vector<float>(24, io::linearFromSrgb(0.5))}, {"heat", 1, std::vector<float>(8, 2.0f)}};
+    writeMesh(folder.file("a.obj"), box, messages.services());
+    EXPECT_TRUE(messages.mention("heat"));
+    const TriangleMesh back = readMesh(folder.file("a.obj"), 0, {});
+    EXPECT_TRUE(sameMesh(back, box));
+    ASSERT_EQ(back.attributes.size(), 1u);
+    EXPECT_EQ(back.attributes[0].name, "color");
+}
+
+TEST(MeshWriter, a_refused_attribute_leaves_the_old_file)
+{
+    const TestFolder folder;
+    for (char const* name : {"a.ply", "a.obj", "a.glb"}) {
+        SCOPED_TRACE(name);
+        TriangleMesh box = boxMesh({0, 0, 0}, {1, 1, 1});
+        writeMesh(folder.file(name), box);
+        const std::string before = folder.read(name);
+        ASSERT_FALSE(before.empty());
+        // 21 numbers are the colours of seven vertices, and the box has eight.
+        box.attributes = {{"color", 3, std::vector<float>(21, 0.5f)}};
+        errorOf<InputError>([&] { writeMesh(folder.file(name), box); });
+        EXPECT_TRUE(folder.read(name) == before);
+    }
 }
 
 TEST(MeshWriter, glb_is_understood_by_another_reader)
@@ -435,28 +535,48 @@
     EXPECT_TRUE(contains(complaintAbout(folder, "d.gltf", "{\"a\":[" + std::string(30000, ',') + "]}", 1 << 20), "too many for the limit"));
 }
 
+/// Writes a sphere as a file with that ending; every seventh length of it, from 1 byte up, is read and must be refused.
+void expectCutsRefused(TestFolder const& folder, std::string const& ending)
+{
+    writeMesh(folder.file("whole" + ending), sphereMesh(1.0f, 1));
+    const std::string whole = folder.read("whole" + ending);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 1; size < whole.size(); size += 7) {
+        SCOPED_TRACE(ending + ": " + std::to_string(size) + " of " + std::to_string(whole.size()));
+        complaintAbout(folder, "cut" + ending, whole.substr(0, size));
+    }
+}
+
 TEST(GltfReader, notices_every_cut_through_a_binary_file)
 {
     const TestFolder folder;
-    writeMesh(folder.file("whole.glb"), sphereMesh(1.0f, 1));
-    const std::string glb = folder.read("whole.glb");
-    // Every seventh length of a valid GLB, from 1 byte up, is read and must be refused.
-    for (std::size_t size = 1; size < glb.size(); size += 7) {
-        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(glb.size()));
-        complaintAbout(folder, "cut.glb", glb.substr(0, size));
-    }
+    expectCutsRefused(folder, ".glb");
+}
+
+TEST(MeshReader, notices_every_cut_through_a_ply_or_stl_file)
+{
+    const TestFolder folder;
+    // Not .obj: it counts nothing, so one that ends after a whole face is a smaller mesh.
+    expectCutsRefused(folder, ".ply");
+    expectCutsRefused(folder, ".stl");
 }
 
 TEST(MeshReader, damaged_files_of_every_format_are_refused_or_meshes)
 {
     const TestFolder folder;
-    writeMesh(folder.file("whole.glb"), sphereMesh(1.0f, 1));
-    // A valid GLB and a closed OFF tetrahedron whose four faces all turn outward.
-    const std::string glb = folder.read("whole.glb"), off = "OFF\n4 4 0\n" + kTetrahedronVertices + "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
-    int readable = 0;
+    // A closed OFF tetrahedron whose four faces all turn outward, as writeMesh writes no OFF, and a
+    // valid sphere in each format that it does write.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("a.off", "OFF\n4 4 0\n" + kTetrahedronVertices + "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
+    for (char const* ending : {".ply", ".obj", ".stl", ".glb"}) {
+        const std::string name = std::string("whole") + ending;
+        writeMesh(folder.file(name), sphereMesh(1.0f, 1));
+        files.emplace_back(std::string("a") + ending, folder.read(name));
+    }
     // Every third byte of each file is set to a zero byte, a 0xff byte and the digit 9 in turn,
     // and each damaged copy is read on its own.
-    for (auto const& [name, whole] : {std::pair(std::string("a.glb"), glb), std::pair(std::string("a.off"), off)})
+    for (auto const& [name, whole] : files) {
+        int readable = 0;
         for (std::size_t at = 0; at < whole.size(); at += 3)
             for (char value : {'\0', '\xff', '9'}) {
                 std::string damaged = whole;
@@ -471,8 +591,10 @@
                     for (float3 const& v : mesh.vertices) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
                 } catch (InputError const&) {}
             }
-    // Some damage must still leave a readable mesh, so the checks above are really reached.
-    EXPECT_GT(readable, 0);
+        // Some damage must still leave a readable mesh, so the checks above are really reached for
+        // this format.
+        EXPECT_GT(readable, 0) << name;
+    }
 }
 
 }  // namespace
